The shape tests cover clipping, checkered floors and strokes, but not the ellipse outline. A wrong point count, start, direction or mix-up of the two radii would go unnoticed. Add coverage for an off-centre, stretched ellipse, so that drawings built on it can rely on its documented shape.

The comment at the top sums up what these tests look at: clipping, checkered floors and the contours of strokes. Ellipses are missing from it. Shapes.h, however, also declares `Ellipse`, and promises a polygon of `segments` points, counter-clockwise from +x, written into the caller's list. A regression in any part of that promise passes silently today. Direction matters in particular, because `Path` fills by winding number, so a contour that runs the wrong way can cut a hole or fill one.

One well-chosen ellipse is enough. I put the center at (3, -2) and use radii of 5 and 2, so a dropped center or exchanged radii gives visibly wrong points. A circle at the origin would hide both mistakes. With 64 segments, the first point should be about (8, -2). If the radii were exchanged, it would be about (5, -2), and its normalized squared distance from the center would be 0.16 instead of 1. Today neither result is checked; the new test accepts the first and rejects the second.

`Area` is already signed, so it can check direction and size together, as long as I do not take the absolute value as the clipping checks do. The full ellipse has an area of 10π, about 31.42, and an inscribed polygon of 64 evenly spaced corners has about 31.37. A tolerance of one percent, about 0.31, accepts that loss, while the reversed order gives about -31.4 and fails. The area also catches points that lie on the curve but are bunched together or cover just part of the turn.

I keep the tolerances loose on purpose. The header does not say whether the corners lie exactly on the curve or slightly outside it to make up for the lost area, and the test should not settle that. I pass an empty list, since what happens to points already in it is a separate question. The size is asserted before the first point is read, so an empty result fails cleanly. The opening comment has to mention ellipses too, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The outlines drawings are cut from: clipping, checkered floors, and the contours of strokes
-// (a ring's hole must run the other way round so that it stays empty).
+// The outlines drawings are cut from: ellipses, clipping, checkered floors, and the contours of
+// strokes (a ring's hole must run the other way round so that it stays empty).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum * 0.5f;
+}
+
+TEST(ShapesTest, EllipseRunsCounterClockwiseFromItsRightEnd) {
+    const Vector2 center{3, -2};
+    // Unequal, so that exchanging them would move the points off the curve.
+    const Vector2 radii{5, 2};
+    std::vector<Vector2> points;
+    Ellipse(center, radii, 64, points);
+    ASSERT_EQ(points.size(), 64u);
+    EXPECT_NEAR(points[0].x, 8.0f, 0.05f);
+    EXPECT_NEAR(points[0].y, -2.0f, 0.05f);
+    for (const Vector2 p : points) {
+        const float x = (p.x - center.x) / radii.x;
+        const float y = (p.y - center.y) / radii.y;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-2f);
+    }
+    // The sign counts here: counter-clockwise points give a positive area.
+    const float full = std::numbers::pi_v<float> * radii.x * radii.y;
+    EXPECT_NEAR(Area(points), full, full * 0.01f);
 }
 
 TEST(ShapesTest, ClippingAConvexPolygonToABoxKeepsWhatIsInside) {
